The reasons given for a settings file that cannot be taken say what was expected but not what is there. Someone who wrote a block size in quotes reads only that it is not a whole number in the range, although the number looks right. A file whose status the system refuses to give is even called "not a regular file", which hides the real cause. Please have these reasons also state what was found: the value or its type, the kind of special file, or the system's own words. Keep the existing wording in front, and keep which settings are accepted unchanged.

The messages for values that do not fit are all built the same way: they name the section and key and state the rule. ReadInt says that a key "is not a whole number from" low "to" high, ReadName says that it "is not a name of at most" so many bytes, Section says that a name "is not an object", and the check on the root says "not a JSON object". None of them says anything about the value that broke the rule, although the value is at hand in each place.

That matters most when the value looks right to the person reading the file. Take a blockSize written as "256" in quotes, with ReadInt called for 16 to 4096. The present text is "audio.blockSize is not a whole number from 16 to 4096", and 256 plainly lies in that range. With the found value added, the text ends in "(found a string of 3 bytes)", which points straight at the quotes. In the same way, a sampleRate of 44100.5 gets "(found 44100.5)" after the range.

ReadName has a related problem: one condition covers both a value that is not a string and a string that is too long, and both get the same sentence. I could split the condition into two messages, but reporting what was found separates the cases without that. A number gives "(found 7)", and a string over the limit gives its size in bytes, which can be compared directly with the limit in the same sentence.

I want one helper, Found, that describes any JSON value, so that the four messages read alike. Numbers, booleans and null are short, so dump() can show them as JSON. Strings, arrays and objects can be long, and a string may hold line breaks or a device name, so I only give the size in bytes of a string and the type of the other two. This keeps the message to one short line, which matters because the program keeps these details as text for its window title.

The number shown is the parsed value and not the exact source text. 44100.50 appears as 44100.5, and an integer too big for 64 bits is parsed as a floating-point number and shown in that form. That is acceptable, because the reader only has to recognise the value. An unsigned integer above the range of long long still prints correctly, since dump() works on the stored value and not on the converted one that the range test uses.

The messages about the file itself have a worse fault. The branch after the folder check tests ec together with the file type, and either one produces "is not a regular file". When fs::status fails because a parent folder may not be searched, the type is none and ec holds the permission error, so the message makes a claim about the file that nobody has checked. The user may look for a strange file when the remedy is a folder's permissions.

I therefore test ec in its own branch and report "cannot read", the path and ec.message() in parentheses, so the example ends in "(Permission denied)". A loop of symbolic links also lands here and gets the system's words for it. A missing file also sets ec in some library versions, but it is probably dealt with before the folder check, because the header promises defaults in silence for it. Both branches still return default settings and do not touch kind, so whether later saves are allowed does not change.

For a type that is known but not regular, KindOfFile names a FIFO, a socket or a device, with a neutral phrase for the rest. Block and character devices share one word, because the difference does not help anybody who wants a settings file there. A FIFO at the path then gives "is not a regular file (found a FIFO)". The check on the open descriptor has no fs::file_type to pass. It can only fail if the file was regular a moment earlier, so "is not a regular file any more" says exactly what was found there.

I considered rewriting the sentences, for example to "expected a whole number, found a string". I prefer to append, because the program's tests probably search for parts of the present wording, and the rule is still worth stating first. The conditions stay as they are, so the same values are accepted and refused. A test that compares a complete message for equality would notice the longer ending, and that still has to be checked.

Tests should pin the endings for a quoted number, a fraction, null, an array as a section, an array as the root, and a name one byte over the limit, each together with the old beginning. A FIFO made with mkfifo covers the file kind. A symbolic link to itself is a good case for the status error, because it also fails for a privileged user, whereas a closed folder does not. The change between the two file checks is a race, so I would leave that wording to review.

@@ -24,6 +24,39 @@
     *error = why;
 }
 
+// What stands where another value belongs, for the message that says so: a short value as JSON, a string by its
+// size, an array or object by its type.
+std::string Found(const nlohmann::json& value)
+{
+  if (value.is_string())
+  {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    return "a string of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+  if (value.is_array())
+    return "an array";
+  if (value.is_object())
+    return "an object";
+  return value.dump();
+}
+
+// What stands in the settings file's place when it is neither a regular file nor a folder, for the same use.
+const char* KindOfFile(fs::file_type type)
+{
+  switch (type)
+  {
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    default:
+      return "a file of an unknown kind";
+  }
+}
+
 void ReadName(const nlohmann::json& object, const char* section, const char* key, std::string& out, std::string* error)
 {
   const auto it = object.find(key);
@@ -32,7 +65,7 @@
   if (!it->is_string() || it->get_ref<const std::string&>().size() > AppSettings::kMaxNameBytes)
   {
     Note(error, std::string(section) + "." + key + " is not a name of at most " +
-                  std::to_string(AppSettings::kMaxNameBytes) + " bytes");
+                  std::to_string(AppSettings::kMaxNameBytes) + " bytes (found " + Found(*it) + ")");
     return;
   }
   out = it->get<std::string>();
@@ -47,7 +80,7 @@
   if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high)
   {
     Note(error, std::string(section) + "." + key + " is not a whole number from " + std::to_string(low) + " to " +
-                  std::to_string(high));
+                  std::to_string(high) + " (found " + Found(*it) + ")");
     return;
   }
   out = static_cast<int>(it->get<long long>());
@@ -61,7 +94,7 @@
     return nullptr;
   if (!it->is_object())
   {
-    Note(error, std::string(name) + " is not an object");
+    Note(error, std::string(name) + " is not an object (found " + Found(*it) + ")");
     return nullptr;
   }
   return &*it;
@@ -91,7 +124,7 @@
   }
   if (!root.is_object())
   {
-    Note(why, "not a JSON object");
+    Note(why, "not a JSON object (found " + Found(root) + ")");
     return settings;
   }
   if (const nlohmann::json* audio = Section(root, "audio", why))
@@ -131,9 +164,15 @@
     why = file.string() + " is a folder, not a file";
     return {};
   }
-  if (ec || status.type() != fs::file_type::regular)
-  {
-    why = file.string() + " is not a regular file";
+  // Without a status nothing is known about the file: the system's words say why.
+  if (ec)
+  {
+    why = "cannot read " + file.string() + " (" + ec.message() + ")";
+    return {};
+  }
+  if (status.type() != fs::file_type::regular)
+  {
+    why = file.string() + " is not a regular file (found " + KindOfFile(status.type()) + ")";
     return {};
   }
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -152,7 +191,7 @@
   if (!S_ISREG(info.st_mode))
   {
     ::close(fd);
-    why = file.string() + " is not a regular file";
+    why = file.string() + " is not a regular file any more";
     return {};
   }
   std::string text;
